Where a window is too large for the screen and its content scrolls, the window content suite only compares rectangles: each control must lie inside the panel, and the virtual size must cover the panel. It does not move the scroll bars, so a view that cannot scroll far enough would still pass while a student could not reach the lower controls. The suite should scroll such a window over its whole content and fail, naming the control, when a corner of a control does not come into view. The screenshot tour should also get a picture of each further scrolled part.

ExpectControlsInside treats two situations differently. Without a scrolling view, reach is the shown part of the client area, so a control inside reach really is on the screen. With a view, reach becomes the rectangle of the whole panel, and the only other demand is that the virtual size is at least as large as the panel. Both demands are about sizes, and neither asks whether the bars can bring the far end of the panel into the view.

That leaves a real hole. A wxScrolledWindow scrolls in units, and an axis whose unit is zero does not scroll, however large the virtual size is. Take a panel 680 pixels high in a view 520 pixels high, with a control in rows 650 to 679. The control lies inside the panel and the virtual height is 680, so the present check passes even when the vertical unit is zero. The student would see rows 0 to 519 and nothing below them.

The direct answer is to do what the student does: move the bars and look at where the controls land. I read the unit with GetScrollPixelsPerUnit, work out a list of stops per axis, call Scroll for each combination and let the toolkit settle with Pump. At every stop I compare each control's screen rectangle with the rectangle of the view. In the example with a unit of zero the list holds only stop 0, the bottom-right corner in row 679 is not seen, and the check fails. With a unit of 10 the last stop is 16, the view then covers rows 160 to 679, and the check passes.

The stops must leave no gap and must not rely on the toolkit to cut off a value that is too large. A page is the number of whole units that fit in the view, so two neighbouring stops never lie further apart than the view is long. The last stop is the excess of the content over the view, divided by the unit and rounded up, and each step is limited to it. For a content of 1200 pixels, a view of 520 and a unit of 10, the page is 52 and the last stop is 68, which gives 0, 52 and 68. Content that fits the view gives just stop 0.

I considered demanding that each control is seen whole at some stop, but that is too strict. A control can lie across the boundary between two stops, or be larger than the view, and still be perfectly reachable by moving the bar. Asking that the top-left and the bottom-right corner each come into view at some stop avoids this. These are the same two corners that Contains looks at for a rectangle, so a control that passes the existing panel check is not judged by a different idea of its extent.

Another option is to scroll to each control in turn. That would need a settling pause for every control of every scrolling window, and Pump takes 50 ms by default. Walking the content by pages needs only a few stops, since each stop checks all controls together. A content that overflows by less than one page on both axes takes four stops.

I compare with the view's own client area at each stop, not with shown. The shown rectangle is also cut by the screen, and its intersection is computed once, before anything scrolls. What the bars govern is the view, so the view is the right frame for this question. The existing checks against reach and the virtual size stay as they are and still run first.

The order matters. The reach rectangle is taken from the panel's screen position at one moment, so scrolling before the loop over the controls would compare new control positions with an old panel position. The walk therefore starts after that loop. Its first stop is an explicit scroll to 0, 0, because the view may already have moved, for example when a control received the focus.

Two loops now need the same selection of controls: shown, not top-level, and not an empty box. I move that condition into one function that returns the list, so that the two checks cannot drift apart. The description of a control, its class name and quoted label, is needed in both messages as well, so it becomes a small function too. The existing failure message keeps its coordinates.

The tour picture is taken once, at whatever position the view has when the window is opened. Since the walk visits the other parts anyway, it can save them: each stop after the first gets the same base name followed by _part2, _part3 and so on. The existing picture keeps its name. For this the full name has to be built once and passed on, so I turn the window manager suffix into a std::string and assemble the name before the first picture. Anything that counts the files in the tour folder will probably see more of them where windows scroll, which is worth a look.

For a window without a view nothing changes, because the walk runs only when view is set. The failure should say which corner stayed hidden, since a missing bottom-right corner points to a bar that stops too early or does not move, while a missing top-left corner points to content placed before the start of the scrolled area. I expect the program to pass: LuvoFrame promises that content which does not fit scrolls, and this check asks for no more than that.

@@ -1,6 +1,7 @@
 // Every window of every method shows its whole content: each control lies inside the part of the
 // window's content area that the screen shows, or, where the screen is too small for the window,
-// inside the content that its scroll bars reach. CTest runs this suite also under a window
+// inside the content that its scroll bars reach, and both its corners come into view as the bars
+// move over that content. CTest runs this suite also under a window
 // manager, whose title bar and borders take their room from the window, on screens of 1280 x
 // 1024, 1024 x 768 and 800 x 600 pixels (tests/CMakeLists.txt).
 
@@ -10,6 +11,7 @@
 #include <wx/statbox.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace luvo::test;
+
+// The scroll positions, in units of `unit` pixels, that bring all of `content` pixels into a view
+// of `view` pixels, one page after the other; only the start where that axis does not scroll.
+std::vector<int> ScrollStops(int content, int view, int unit) {
+    std::vector<int> stops{0};
+    if (unit <= 0 || content <= view) return stops;
+    const int page = std::max(1, view / unit);
+    const int last = (content - view + unit - 1) / unit;
+    while (stops.back() < last) stops.push_back(std::min(stops.back() + page, last));
+    return stops;
+}
 
 class WindowContent : public GuiTest {
   protected:
@@ -53,6 +66,22 @@
         return true;
     }
 
+    // The shown controls of the panel that are content.
+    static std::vector<wxWindow*> ContentControls(wxPanel* panel) {
+        std::vector<wxWindow*> controls;
+        for (wxWindow* control : panel->GetChildren()) {
+            if (control->IsTopLevel() || !control->IsShown() || EmptyBox(control)) continue;
+            controls.push_back(control);
+        }
+        return controls;
+    }
+
+    // A control's class and label, for a failure.
+    static std::string Describe(wxWindow* control) {
+        return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+               control->GetLabel().utf8_string() + "\"";
+    }
+
     static void ExpectControlsInside(luvo::LuvoFrame* f, const std::string& name) {
         wxPanel* panel = f->GetPanel();
         const wxRect screen = wxDisplay(f).GetGeometry();
@@ -65,9 +94,10 @@
                            : wxRect(f->ClientToScreen(wxPoint(0, 0)), f->GetClientSize());
         shown.Intersect(screen);
         EXPECT_FALSE(shown.Intersects(status)) << "the status line covers the content";
-        const wxString picture = std::getenv("LUVO_WINDOW_MANAGER") != nullptr ? "_wm" : "";
-        SaveTourImage(ReadWholeScreen(), "window_content_" + name + "_" +
-                                             std::to_string(screen.width) + picture.utf8_string());
+        const std::string manager = std::getenv("LUVO_WINDOW_MANAGER") != nullptr ? "_wm" : "";
+        const std::string picture =
+            "window_content_" + name + "_" + std::to_string(screen.width) + manager;
+        SaveTourImage(ReadWholeScreen(), picture);
         // Where the content scrolls, the bars reach all of the panel, which holds every control.
         const wxRect reach =
             view != nullptr ? wxRect(panel->GetScreenPosition(), panel->GetSize()) : shown;
@@ -76,14 +106,51 @@
             EXPECT_GE(virtualSize.x, panel->GetSize().x);
             EXPECT_GE(virtualSize.y, panel->GetSize().y);
         }
-        for (wxWindow* control : panel->GetChildren()) {
-            if (control->IsTopLevel() || !control->IsShown() || EmptyBox(control)) continue;
+        const std::vector<wxWindow*> controls = ContentControls(panel);
+        for (wxWindow* control : controls) {
             const wxRect r = control->GetScreenRect();
             EXPECT_TRUE(reach.Contains(r))
-                << control->GetClassInfo()->GetClassName() << " \""
-                << control->GetLabel().utf8_string() << "\" at " << r.x << ", " << r.y << ", "
-                << r.width << " x " << r.height << "; shown " << reach.x << ", " << reach.y << ", "
-                << reach.width << " x " << reach.height;
+                << Describe(control) << " at " << r.x << ", " << r.y << ", " << r.width << " x "
+                << r.height << "; shown " << reach.x << ", " << reach.y << ", " << reach.width
+                << " x " << reach.height;
+        }
+        // Last, since it moves the panel away from where `reach` was taken.
+        if (view != nullptr) ExpectBarsShowControls(view, controls, picture);
+    }
+
+    // Moves the bars over the whole content and checks that both corners of each control come
+    // into view; a control larger than the view need not be seen whole at once. Every stop after
+    // the first gives a tour picture of its own.
+    static void ExpectBarsShowControls(wxScrolledWindow* view,
+                                       const std::vector<wxWindow*>& controls,
+                                       const std::string& picture) {
+        int unitX = 0;
+        int unitY = 0;
+        view->GetScrollPixelsPerUnit(&unitX, &unitY);
+        const wxSize content = view->GetVirtualSize();
+        const wxSize size = view->GetClientSize();
+        std::vector<bool> startSeen(controls.size());
+        std::vector<bool> endSeen(controls.size());
+        int part = 0;
+        for (int y : ScrollStops(content.y, size.y, unitY)) {
+            for (int x : ScrollStops(content.x, size.x, unitX)) {
+                view->Scroll(x, y);
+                Pump();
+                const wxRect seen(view->GetScreenPosition(), size);
+                for (std::size_t i = 0; i < controls.size(); ++i) {
+                    const wxRect r = controls[i]->GetScreenRect();
+                    if (seen.Contains(r.GetTopLeft())) startSeen[i] = true;
+                    if (seen.Contains(r.GetBottomRight())) endSeen[i] = true;
+                }
+                if (++part > 1) {
+                    SaveTourImage(ReadWholeScreen(), picture + "_part" + std::to_string(part));
+                }
+            }
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_TRUE(startSeen[i] && endSeen[i])
+                << Describe(controls[i]) << ": the bars do not bring its "
+                << (startSeen[i] ? "bottom-right" : "top-left") << " corner into view";
         }
     }
 };
